When the monitor bounces a port and the final `admin_status` "up" cannot be written to the configuration database, it logs "Port %d admin up failed" and forgets that it took the port down. The port then stays administratively down until someone sets it up by hand, although only the monitor wanted it down. The monitor should remember such a port and repeat the "up" on its later sweeps until the write succeeds, logging the same message for each failed attempt. Ports that the monitor did not take down must still be left alone.

The bounce has two halves, and both go through `pltfm_transceiver_hw_oir_action`. The down half marks the port in `port_admin_down_ar` and writes "down". The up half reads the mark into `ours`, clears it under the same hold of `mutex`, and writes "up" only if the mark was set. That ordering is deliberate: of two simultaneous up calls, only one finds the mark and writes.

The weakness is what happens when that write fails. By then the mark is already 0, and the only reaction is the log message. The failure of the down half is handled properly, because the mark is taken back so that it matches what was really done. The up half has no such correction, so the table says the monitor owes the port nothing while the port is still configured down.

Take phy port 5 with its mark at 1. The up call sets `ours` to 1 and the mark to 0, then `pltfm_redis_write` returns `PLTFM_TIMEOUT`, for example. The log says "Port 4 admin up failed" and the function returns. Any later up call for port 5 reads `ours` as 0 and writes nothing. The port is down and stays down until an operator intervenes, for a fault in the database that may have lasted a moment.

Simply setting the mark back to 1 after a failure is not enough. It would let a later up call succeed, but that call comes from a port-down report, and a port that is already down probably produces no further one. The sweep has to do the repeating, and it must not treat every marked port alike: a port with mark 1 has just been taken down and is still waiting for the SDK to report it. If the sweep wrote "up" for that port too, it could cut the bounce short before the SDK has reacted to the "down". So the two situations need different marks, and I give the existing table a third value, `ADMIN_MARK_UP_OWED`, instead of keeping a second array in step with the first.

I considered retrying in a loop inside the action itself. That would hold up whichever thread delivers the port-down report, and each database request can already wait for its full time limit. The sweep runs periodically anyway, so it is the natural place to try again at a modest rate.

With the new lines, port 5 goes from 1 to 0 as before, and when the write fails the mark becomes 2. At the end of a sweep `retry_admin_up` finds the 2 and calls the same action with `PLTFM_ACT_ADMIN_UP`. There `ours` is 2, the mark is cleared, and "up" is written. If that succeeds, the mark stays 0 and later sweeps leave the port alone. If it fails, the message is logged again and the mark returns to 2. Reusing the action keeps the rule that only the caller who takes the mark writes, so a port-down report arriving at the same moment cannot cause a second write.

The mark is only set to owed if it is still `ADMIN_MARK_NONE` after the failed write. `mutex` is not held during the database call, so another thread could start a new bounce in between and mark the port as down. That newer mark has to stand, otherwise the sweep would bring the port up ahead of the port-down it is waiting for.

A second module change while an "up" is owed also needs thought. The down half reads `admin_status`, finds "down" and returns early without touching the mark. That is what I want, because the port is already down and the owed "up" completes the bounce for the newer module as well. The comment there says such a port stays unmarked, which would now mislead, so it has to say that the port keeps the mark it has. For the same reason the retry comes after the modules have been looked at: an "up" written first could be followed at once by another "down" in the same sweep.

The retry checks each port under `mutex` and releases it before calling the action, which takes the lock itself. It skips a slot without an interface name, since the key would then be just "PORT|". One limit remains: if an operator sets the port up and then down again before the retry runs, the retry overrides that last "down". The window normally lasts until the next sweep, and a port with mark 1 is exposed to the same sequence today.

A test should make the "up" write fail once, run `pltfm_transceiver_oir_sweep` and expect exactly one successful "up", then sweep again and expect no further write. Another should check that a sweep between the "down" and the SDK's report writes no "up", and a third that a port found already down by the monitor never receives one. It still has to be checked that the sweep returns early when its status request fails, as I expect; in that case a dead database costs no retries.

@@ -15,13 +15,22 @@
 /* Turns a state number into its mask within port_state_ar. */
 #define STATE_BIT(s) (1u << (s))
 
-/* Ports this monitor set administratively down, guarded by mutex: only
- * those are set up again, so an operator's "down" is never undone. */
+/* What this monitor has done to a port's administrative state. */
+enum {
+    ADMIN_MARK_NONE = 0,    /* not taken down by this monitor */
+    ADMIN_MARK_DOWN = 1,    /* taken down; "up" follows the SDK's port-down */
+    ADMIN_MARK_UP_OWED = 2, /* "up" was due but not written; the sweep repeats it */
+};
+
+/* The ADMIN_MARK value of each port, guarded by mutex: only ports this
+ * monitor set administratively down are set up again, so an operator's
+ * "down" is never undone. */
 static uint8_t port_admin_down_ar[PLTFM_MAX_PHY_PORTS + 1];
 
 /* Carries out one half of the bounce. Down is written only for a port now configured up, and marks
    it; up is written only for a marked port. Call without mutex, which is taken here for the tables
-   and released around the database calls. */
+   and released around the database calls. An up that cannot be written is marked as owed, and
+   retry_admin_up calls again for it. */
 void pltfm_transceiver_hw_oir_action(int phy_port, pltfm_act_e act) {
     char key[64];
     pthread_mutex_lock(&mutex);
@@ -29,12 +38,19 @@
     int ours = port_admin_down_ar[phy_port];
     /* The mark is read and cleared under one hold of the lock, so of two simultaneous calls only
        one writes "up". */
-    if (act == PLTFM_ACT_ADMIN_UP) port_admin_down_ar[phy_port] = 0;
+    if (act == PLTFM_ACT_ADMIN_UP) port_admin_down_ar[phy_port] = ADMIN_MARK_NONE;
     pthread_mutex_unlock(&mutex);
 
     if (act == PLTFM_ACT_ADMIN_UP) {
-        if (ours && pltfm_redis_write(PLTFM_CONFIG_DB, key, "admin_status", "up") != PLTFM_SUCCESS)
-            PI_LOG("Port %d admin up failed", phy_port - 1);
+        if (!ours) return;
+        if (pltfm_redis_write(PLTFM_CONFIG_DB, key, "admin_status", "up") == PLTFM_SUCCESS) return;
+        PI_LOG("Port %d admin up failed", phy_port - 1);
+        /* The port is still down because of this monitor, so the sweep has to try again. A mark
+           set by a new bounce during the write stands: that port waits for its own port-down. */
+        pthread_mutex_lock(&mutex);
+        if (port_admin_down_ar[phy_port] == ADMIN_MARK_NONE)
+            port_admin_down_ar[phy_port] = ADMIN_MARK_UP_OWED;
+        pthread_mutex_unlock(&mutex);
         return;
     }
     /* Actions other than up and down have no effect. */
@@ -42,19 +58,19 @@
 
     char admin[8];
     pltfm_redis_req_t req = {PLTFM_CONFIG_DB, key, "admin_status"};
-    /* A port that is already down, or whose status cannot be read, stays unmarked, so a later up
-       leaves it alone. */
+    /* A port that is already down, or whose status cannot be read, keeps the mark it has: without
+       one a later up leaves it alone, and an up still owed also completes this bounce. */
     if (pltfm_redis_read(req, admin, sizeof(admin)) != PLTFM_SUCCESS || admin[0] != 'u') return;
     /* Marked before the write: the SDK's port-down may follow at once. */
     pthread_mutex_lock(&mutex);
-    port_admin_down_ar[phy_port] = 1;
+    port_admin_down_ar[phy_port] = ADMIN_MARK_DOWN;
     pthread_mutex_unlock(&mutex);
     if (pltfm_redis_write(PLTFM_CONFIG_DB, key, "admin_status", "down") != PLTFM_SUCCESS) {
         PI_LOG("Port %d admin down failed", phy_port - 1);
         /* The port was not taken down, so the mark must go, or a later up would write a status
            this monitor had not changed. */
         pthread_mutex_lock(&mutex);
-        port_admin_down_ar[phy_port] = 0;
+        port_admin_down_ar[phy_port] = ADMIN_MARK_NONE;
         pthread_mutex_unlock(&mutex);
     }
 }
@@ -365,6 +381,19 @@
     }
 }
 
+/* Repeats the "up" of every port that is still owed one. Ports merely marked as taken down are
+   passed over, since their "up" has to wait for the SDK's port-down. Call without mutex. */
+static void retry_admin_up(void) {
+    for (int phy = 1; phy <= PLTFM_MAX_PHY_PORTS; phy++) {
+        pthread_mutex_lock(&mutex);
+        /* Without a name there is no database key to write to. */
+        int owed = port_admin_down_ar[phy] == ADMIN_MARK_UP_OWED && port_ar[phy].intf_name[0];
+        pthread_mutex_unlock(&mutex);
+        /* The action takes the mark itself and sets it again if this attempt fails too. */
+        if (owed) pltfm_transceiver_hw_oir_action(phy, PLTFM_ACT_ADMIN_UP);
+    }
+}
+
 #define STATUS_WIDTH 8 /* up to 7 characters */
 
 /* The statuses of every configured port in one request, read under mutex
@@ -413,6 +442,9 @@
     }
     pthread_mutex_unlock(&mutex);
     for (int i = 0; i < present; i++) sweep_present_port(phys[i], ports[i]);
+    /* Last, so that a port whose module changed again while its "up" was owed is not set up only
+       to be taken down in the same sweep. */
+    retry_admin_up();
 }
 
 /* Body of the thread started by pltfm_transceiver_monitor: one sweep, then a pause of one tick,
